The capture text tests read a single line, always at the same place, so they would not notice a correction landing on the wrong line. The correction tests should cover more. With two lines that read alike, each correction must stay on its own line, and with two parts, in its own part. A correction must follow its line through a crop, a cut and an undo. A language change must discard the text and corrections of both parts. A correction made during recognition must be refused. A two-line reading must also be shown as two lines.

The helper `reading()` returns exactly one observation, and its bounds are hard-coded as `QRectF(10, 10, 120, 20)`. `linesOf()` mirrors it with one line at the same rectangle. A test built on this pair can vary the text, but it can vary neither the number of lines nor their position. That is enough to check that text appears, and too little to check which line a correction belongs to.

The gap matters because `replaceRecognizedText` takes a line, not only a string. A faulty implementation could match by text alone, or could correct whatever line comes first, and still satisfy `RestoringACorrectionForgetsIt` as it stands, because that test shows one line only. The same holds for parts: a correction keyed by position alone, without the part, goes unnoticed when a single part is shown.

The controller's contract is explicit here. A correction is kept in source space so that it survives crops, cuts, redactions and later recognitions. A language change discards the text and corrections of every part. A correction is ignored while text is being recognised. These promises are about place, part and timing, so the tests need to vary all three.

I start with the helpers. `reading()` and `linesOf()` get a `bounds` parameter that defaults to `lineBounds`, the rectangle they use now, so calls that pass only a text keep their meaning. A second constant, `lowerLineBounds`, lies 50 rows lower. The first line covers rows 10 to 30 and the second covers rows 60 to 80, so they cannot be mistaken for two readings of one line.

For two lines I prefer a small `joined()` template over a second pair of helpers that take lists. It concatenates two readings or two shown texts, so one function serves both element types and each line is still written with its text next to its bounds. A list overload would need its own struct for a text and a place, which is more machinery than two lines justify.

`correctedTo()` states what a corrected line looks like: the new `value`, with the recognised text moved into `originalValue`. The correction test assembles that by hand in three statements today. Building it from `read` gives the same expectation, because the recognizer reads "Hel1o wor1d" there, and that string becomes `originalValue`. The comparison still covers the whole line, including bounds and confidence.

The fixture gains `correct()`, which corrects the shown line at an index and checks that the status says "Recognized text corrected". The status check is worthwhile in a setup step, because a silently refused correction would otherwise make a later failure hard to read. I do not use it for restoring a line, since I do not want to assert a status text for that case without knowing it. `shownValues()` keeps comparisons of several lines short.

Restoring is the natural test for two lines that read alike. Both lines read "Hel1o", and the upper is corrected to "Hello" and the lower to "Hullo". Setting the upper line back must give "Hel1o" followed by "Hullo". With the present one-line reading the result is just "Hel1o", which says nothing about a neighbour. After the next edit reads the part again, the same two values must appear, and the upper line must equal an uncorrected line in full.

For the re-read I compare the lower line's value only, not its confidence. The contract says that the correction is kept, but it does not say whether the confidence comes from the stored line or from the new reading. Asserting it would pin down a detail that nobody promises.

The two-part case uses the same text at the same place in both parts, which is the hardest input for a store that forgets the part. After "Hello" is set in part 0, part 1 must still show its plain reading. After "Hullo" is set in part 1, returning to each part must show that part's own correction. The language test starts from the same two corrections, switches to sv-SE, and expects "Read again" in both parts. It also checks that part 0 is read with the new language once it is selected, because that proves its kept text was discarded.

Movement needs exact arithmetic. The line starts at rows 100 to 120. A crop to `QRectF(0, 40, 200, 260)` puts it at top 60. A cut of source rows 50 to 80 removes 30 rows above it and puts it at top 30, and undoing the cut brings it back to 60. The fake recognizer ignores the image, so the test must tell it the new place before each step, as a real recognizer would find the line there. With today's fixed bounds this cannot be expressed: a crop from row 40 would make the reading at output row 10 stand for source row 50, which is another line.

Refusal during recognition needs a state between two events: the edit's rendering is installed, and the recognition's result is not delivered yet. `ANewerPreviewCancelsTheOlderRecognition` already reaches it by waiting for background steps and then sending posted events. I move that sequence into `editUntilRecognizing()` instead of copying it, because its order is subtle. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as the inline assertion does now.

In that state the revision is taken immediately before the call and compared immediately after it. Installing the edit probably renews the revision, so an earlier value would be misleading. Once the recognition settles, the line must be shown as "Hel1o", which also shows that the refused correction was not queued for later.

The outcome table gets a case with two lines, which separates a problem in showing several lines from a problem in correcting them. The comment above it changes to say one or two read lines, and the file's opening comment mentions that a correction stays with its line and part. The main assumption left to confirm is that the recognition pipeline keeps two equal texts on separate rows as two lines in top-to-bottom order. Merging or reordering them would surprise a user, so I consider it a fair expectation.

@@ -4,7 +4,7 @@
  * then settles. The fixture records every emitted text and every `isRecognizingText` value, in
  * order. The tests check that a part's text is read once and kept, that edits and language changes
  * read it again, and that a stale result is dropped. They also check the status for each outcome,
- * and how corrections are stored, kept or refused.
+ * how corrections are stored, kept or refused, and that each one stays with its own line and part.
  */
 #include <support/CaptureModelFixture.h>
 
@@ -24,16 +24,35 @@
 /// 200 columns of the browser, its full height: a part of the capture is 200 × 300 pixels.
 const QRectF captureArea(140, 100, 200, 300);
 
-/// What the recognizer reads in every tile: one line of `text`.
-std::vector<TextObservation> reading(const QString& text) {
-    return {{text, 1.0f, QRectF(10, 10, 120, 20), {}}};
+/// Where a line is read unless a test places it elsewhere.
+const QRectF lineBounds(10, 10, 120, 20);
+/// The place of a second line, 50 rows below the first; the two do not overlap.
+const QRectF lowerLineBounds(10, 60, 120, 20);
+
+/// What the recognizer reads in every tile: one line of `text` at `bounds`.
+std::vector<TextObservation> reading(const QString& text, const QRectF& bounds = lineBounds) {
+    return {{text, 1.0f, bounds, {}}};
 }
 
 /// The shown text for that reading.
-Lines linesOf(const QString& text) {
+Lines linesOf(const QString& text, const QRectF& bounds = lineBounds) {
     // Same bounds and confidence as `reading()`, so the line shown for that observation compares
     // equal; both optional fields stay empty, as for a line with no correction.
-    return {{text, QRectF(10, 10, 120, 20), 1.0f, std::nullopt, std::nullopt}};
+    return {{text, bounds, 1.0f, std::nullopt, std::nullopt}};
+}
+
+/// The lines of two readings, or of two shown texts, as one.
+template <typename Line>
+std::vector<Line> joined(std::vector<Line> lines, const std::vector<Line>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+/// How `line` is shown once it is corrected to `text`.
+ScreenshotText::Line correctedTo(ScreenshotText::Line line, const QString& text) {
+    line.originalValue = line.value;
+    line.value = text;
+    return line;
 }
 
 // A fresh UUID per call makes each arrow a distinct edit; the arrow lies inside the 200 × 300
@@ -81,6 +100,31 @@
                          [this] { m_recognizing.push_back(model().isRecognizingText()); });
     }
 
+    /// Installs an edit and stops while the recognition it starts has not delivered its result.
+    void editUntilRecognizing() {
+        model().apply(arrowEdit());
+        model().waitForBackgroundSteps();
+        // Posted events install the edit's rendering, which starts a recognition.
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(model().isRecognizingText());
+    }
+
+    /// Corrects the shown line at `index` to `text`, which must differ from what was read.
+    void correct(std::size_t index, const QString& text) {
+        ASSERT_LT(index, model().screenshotText().size());
+        model().replaceRecognizedText(model().screenshotText()[index], text);
+        EXPECT_EQ(model().status(), "Recognized text corrected");
+    }
+
+    /// The values of the shown lines, in order.
+    QStringList shownValues() {
+        QStringList values;
+        for (const ScreenshotText::Line& line : model().screenshotText()) {
+            values.push_back(line.value);
+        }
+        return values;
+    }
+
     void select(int part) {
         model().selectPart(part);
         // Reading is asynchronous, so the selection is checked only after settling.
@@ -130,13 +174,9 @@
 TEST_F(CaptureTextTest, ANewerPreviewCancelsTheOlderRecognition) {
     showOnePart();
     m_shownTexts.clear();
-    model().apply(arrowEdit());
     // The edit's rendering is installed, and the recognition it starts finishes, but its result waits in
     // the queue while a newer preview replaces it.
-    model().waitForBackgroundSteps();
-    // Posted events install the edit's rendering, which starts a recognition.
-    QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(model().isRecognizingText());
+    ASSERT_NO_FATAL_FAILURE(editUntilRecognizing());
     // This recognition finishes, but its result stays posted and undelivered.
     model().waitForBackgroundSteps();
     m_recognizer.read(reading(QStringLiteral("Newer")));
@@ -171,12 +211,18 @@
     EXPECT_EQ(model().status(), testCase.status);
 }
 
-// The outcomes are one read line with no status, no observations with "No text found", and a
+// The outcomes are one or two read lines with no status, no observations with "No text found", and a
 // failed recognizer with its failure status. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CaptureTextOutcomeTest,
     ::testing::Values(OutcomeCase{"text", reading(QStringLiteral("Hello there")),
                                   linesOf(QStringLiteral("Hello there")), QString()},
+                      OutcomeCase{"twoLines",
+                                  joined(reading(QStringLiteral("Hello")),
+                                         reading(QStringLiteral("there"), lowerLineBounds)),
+                                  joined(linesOf(QStringLiteral("Hello")),
+                                         linesOf(QStringLiteral("there"), lowerLineBounds)),
+                                  QString()},
                       OutcomeCase{
                           "noText", std::vector<TextObservation>{}, {}, QStringLiteral("No text found")},
                       OutcomeCase{"failure", std::nullopt, {}, QStringLiteral("Couldn’t recognize text")}),
@@ -235,6 +281,28 @@
     }
 }
 
+// Both parts are read and corrected before the change. Part 1 is shown during it and read again at
+// once; part 0 is read again when it is selected, so neither its text nor its correction was kept.
+TEST_F(CaptureTextTest, ALanguageChangeDiscardsTheTextAndCorrectionsOfEveryPart) {
+    m_recognizer.read(reading(QStringLiteral("Hel1o")));
+    showTwoParts();
+    correct(0, QStringLiteral("Hello"));
+    select(1);
+    correct(0, QStringLiteral("Hullo"));
+
+    const QStringList languages{QStringLiteral("sv-SE")};
+    m_recognizer.read(reading(QStringLiteral("Read again")));
+    model().setOCRLanguages(languages);
+    settle();
+    EXPECT_EQ(model().screenshotText(), linesOf(QStringLiteral("Read again")));
+    const std::size_t tilesRead = m_recognizer.tileLanguages().size();
+
+    select(0);
+    EXPECT_EQ(model().screenshotText(), linesOf(QStringLiteral("Read again")));
+    ASSERT_GT(m_recognizer.tileLanguages().size(), tilesRead);
+    EXPECT_EQ(m_recognizer.tileLanguages().back(), languages);
+}
+
 // Replacing with "Hello\nworld " gives "Hello world": the line break becomes a space and the
 // trailing space is dropped. `originalValue` keeps the recognizer's text.
 TEST_F(CaptureTextTest, ACorrectionIsShownStoredAndKeptThroughCropsCutsAndRedactions) {
@@ -244,10 +312,7 @@
     const QUuid revision = model().textRevision();
 
     model().replaceRecognizedText(read, QStringLiteral("Hello\nworld "));
-    ScreenshotText::Line corrected = read;
-    corrected.value = QStringLiteral("Hello world");
-    corrected.originalValue = QStringLiteral("Hel1o wor1d");
-    EXPECT_EQ(model().screenshotText(), Lines{corrected});
+    EXPECT_EQ(model().screenshotText(), Lines{correctedTo(read, QStringLiteral("Hello world"))});
     EXPECT_NE(model().textRevision(), revision);
     EXPECT_EQ(model().status(), "Recognized text corrected");
 
@@ -276,18 +341,66 @@
 }
 
 // Setting a line back to its read text leaves it equal to an uncorrected line. The next reading of
-// "Hel1o" is then shown as read.
+// "Hel1o" is then shown as read. Both lines read the same, so only their places tell them apart,
+// and the lower one keeps its own correction.
 TEST_F(CaptureTextTest, RestoringACorrectionForgetsIt) {
+    const QString text = QStringLiteral("Hel1o");
+    const Lines read = joined(linesOf(text), linesOf(text, lowerLineBounds));
+    m_recognizer.read(joined(reading(text), reading(text, lowerLineBounds)));
+    showOnePart();
+    correct(0, QStringLiteral("Hello"));
+    correct(1, QStringLiteral("Hullo"));
+    ASSERT_EQ(shownValues(), (QStringList{QStringLiteral("Hello"), QStringLiteral("Hullo")}));
+    model().replaceRecognizedText(model().screenshotText().front(), text);
+    EXPECT_EQ(model().screenshotText(), (Lines{read[0], correctedTo(read[1], QStringLiteral("Hullo"))}));
+
+    model().apply(arrowEdit());
+    settle();
+    ASSERT_EQ(shownValues(), (QStringList{text, QStringLiteral("Hullo")}))
+        << "a restored line is not corrected again by the next reading";
+    EXPECT_EQ(model().screenshotText().front(), read.front());
+}
+
+// Both parts read the same line at the same place, so only the part tells the corrections apart.
+TEST_F(CaptureTextTest, ACorrectionBelongsToItsPart) {
     m_recognizer.read(reading(QStringLiteral("Hel1o")));
-    showOnePart();
-    model().replaceRecognizedText(model().screenshotText().front(), QStringLiteral("Hello"));
-    model().replaceRecognizedText(model().screenshotText().front(), QStringLiteral("Hel1o"));
+    showTwoParts();
+    correct(0, QStringLiteral("Hello"));
+    select(1);
     EXPECT_EQ(model().screenshotText(), linesOf(QStringLiteral("Hel1o")));
-
-    model().apply(arrowEdit());
-    settle();
-    EXPECT_EQ(model().screenshotText(), linesOf(QStringLiteral("Hel1o")))
-        << "a restored line is not corrected again by the next reading";
+    correct(0, QStringLiteral("Hullo"));
+    select(0);
+    EXPECT_EQ(shownValues(), QStringList{QStringLiteral("Hello")});
+    select(1);
+    EXPECT_EQ(shownValues(), QStringList{QStringLiteral("Hullo")});
+}
+
+// The line is at rows 100–120 of the part. The crop removes 40 rows above it and the cut 30 more.
+// The recognizer is told to read the line where each step moves it.
+TEST_F(CaptureTextTest, ACorrectionMovesWithItsLine) {
+    m_recognizer.read(reading(QStringLiteral("Hel1o"), QRectF(10, 100, 120, 20)));
+    showOnePart();
+    correct(0, QStringLiteral("Hello"));
+    const struct Case {
+        const char* name;
+        std::function<void()> step;
+        double top;
+    } cases[] = {
+        {"a crop", [this] { model().setCrop(QRectF(0, 40, 200, 260)); }, 60},
+        {"a cut",
+         [this] { model().apply({ScreenshotEdit::Cut{{ScreenshotCut::Axis::horizontal, 50, 80}}}); }, 30},
+        {"the cut undone", [this] { model().undoEdit(); }, 60},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QRectF bounds(10, testCase.top, 120, 20);
+        m_recognizer.read(reading(QStringLiteral("Hel1o"), bounds));
+        testCase.step();
+        settle();
+        ASSERT_EQ(shownValues(), QStringList{QStringLiteral("Hello")});
+        EXPECT_EQ(model().screenshotText().front().originalValue, "Hel1o");
+        EXPECT_EQ(model().screenshotText().front().bounds, bounds);
+    }
 }
 
 // Each case runs on the model the case before left: same text, a line moved 40 rows to where
@@ -326,3 +439,17 @@
         EXPECT_EQ(model().screenshotText(), linesOf(QStringLiteral("Hel1o")));
     }
 }
+
+// The refused correction is not kept for later either: the delivered text is shown as read.
+TEST_F(CaptureTextTest, ACorrectionIsRefusedWhileTheTextIsRecognized) {
+    m_recognizer.read(reading(QStringLiteral("Hel1o")));
+    showOnePart();
+    const ScreenshotText::Line read = model().screenshotText().front();
+    ASSERT_NO_FATAL_FAILURE(editUntilRecognizing());
+    const QUuid revision = model().textRevision();
+    model().replaceRecognizedText(read, QStringLiteral("Hello"));
+    EXPECT_EQ(model().textRevision(), revision);
+    EXPECT_NE(model().status(), "Recognized text corrected");
+    settle();
+    EXPECT_EQ(model().screenshotText(), linesOf(QStringLiteral("Hel1o")));
+}
